The code that prepares a debugger start states several of its rules twice. Splitting a parameter line and turning a split error into the start's error is written out both for jdb in a terminal and for another debugger. The test for a runnable program file appears in both missing-program checks, and the class path repeats its separator by hand after every entry. Please state each of these rules in one place, so that a later correction cannot reach one path and miss the other. Starts, class path and messages must stay exactly as they are today.

I start with the two functions that produce a ProgramStart. jdbInTerminal and otherDebugger both declare an empty start, call splitCommandLine on the parameters, copy words.error into start.error when the split fails, and return early. Only after that do they differ: one fills in a terminal with a fixed series of arguments and then the words, the other fills in the debugger and the words alone. The first half is the same statement for statement.

That repetition matters because it carries a contract. When the parameter line cannot be split, the start holds the error and neither a program nor arguments. DebuggerStart.cpp returns the result of either function to the same place, so both have to fail in the same shape. Today that holds only because two copies happen to agree. If someone changes how a bad line is reported in one of them, nothing in the code points to the other.

The two functions really differ in two values: the program, and the arguments that stand before the words of the parameter line. For the other debugger the second value is an empty list. So I want one helper in the anonymous namespace, startWithParameters, which takes the program, the leading arguments and the parameter line. It either returns a start with only the error set, or the program with the leading arguments followed by the words.

I consider having jdbInTerminal call otherDebugger and prepend its own arguments to the result, since that needs no new function. It would be wrong in a small way, though: otherDebugger passes its program through programWord, while jdbInTerminal assigns the terminal as given and guards only jdb. A terminal called "-t" would then become "./-t" on Linux, which is a change of behaviour. With a neutral helper, each caller decides what to guard, and the terminal stays untouched.

In jdbInTerminal the leading arguments become a list: -e, /bin/sh, -c, the script, sh, the guarded jdb path, and then jdbOptions. The order matters here, because the shell takes the word after the script as $0 and everything later as "$@". Appending jdbOptions to the fixed list and letting the helper append the parameter words keeps the present sequence. The comment explaining the role of "sh" stays beside that list.

One detail of evaluation changes. At present the script and the guarded jdb path are computed only after a successful split, whereas now the list is built before the helper splits the line. keepTerminalOpenScript returns a fixed string literal and programWord only looks at the first character, so neither has a side effect. On a split error the list is simply discarded.

An example makes the equality concrete. For terminal "xterm", jdb "-x", no options and the parameter line a 'b c', the present lines give the program "xterm" and the arguments -e, /bin/sh, -c, the script, sh, ./-x, a and b c, on Linux. The new lines build the first six as the leading list and append the two words, so the result has the same eight arguments. If the closing quote is missing, both forms return an empty program, an empty argument list and the splitter's error.

programWord itself has some slack. It accepts a PathConvention with native() as the default, but both call sites pass only the program. The parameter suggests a choice that nobody makes, and the comment already says that the native separator is used. I drop the parameter and read the separator from PathConvention::native() directly. The function is in the anonymous namespace, so no other file can be calling it with a second argument.

The next repetition is the question of whether a path is a program. jdbMissing asks it as not a file or not executable, building a QFileInfo twice for the same path, and otherDebuggerMissing asks the same of its info object. I put the positive form, isFile and isExecutable, into isProgramFile and negate it at both places. By De Morgan's law the negation is exactly the condition that stands there now.

isProgramFile takes a QFileInfo and not a path, because otherDebuggerMissing already has one and needs it for the separate exists() check. That check must stay in front: a missing file also fails isFile, and without it the user would read that the debugger is not a program when in fact it does not exist. The two sentences for jdb and for the other debugger say different things, so I leave the messages with their callers and share only the test.

The class path is the last piece. debuggerClasspath is a single long expression in which sep follows each of the six entries, so seeing where one entry ends and the next begins means counting plus signs. I write the six entries as a QStringList, one per line, and return them joined with the list separator plus one more separator at the end. The comment about which two entries go through c.relative still applies and moves with them.

Two edge cases decide whether join is safe here. An empty additional class path must still leave its own place, and join keeps empty strings. With the JDK folder "/opt/jdk/" and an empty class path on Linux, the present expression starts with "/opt/jdk/jre/lib/rt.jar::", and the joined list starts with the same text. The other case is the final separator: join does not put one after the last element, so it has to be appended explicitly, and I add a short comment because it is easy to mistake for a slip.

Since no result is meant to change, the tests that compare the class path, the jdb start and the guarded program of otherDebugger remain the right measure. If any of these cases is not pinned down yet, it deserves a check: an empty additional class path, an unterminated quote given to both start functions with program and arguments expected empty, and jdbOptions standing between jdb and the parameter words. No declaration in the header has to change, because the helpers are local to the file.

@@ -15,12 +15,27 @@
 
 namespace {
 
-QString programWord(const QString& program, const PathConvention& c = PathConvention::native()) {
+QString programWord(const QString& program) {
     // A leading '-' or '@' would read as an option or an argument file, so "-x" becomes "./-x"
     // with the native separator.
     if (program.startsWith(u'-') || program.startsWith(u'@'))
-        return u'.' + QString(c.separator) + program;
+        return u'.' + QString(PathConvention::native().separator) + program;
     return program;
+}
+
+// Whether the path names a file this process may execute; a folder does not count.
+bool isProgramFile(const QFileInfo& info) {
+    return info.isFile() && info.isExecutable();
+}
+
+// The start of `program` with the `leading` arguments and then the words of the parameter line. A line
+// that cannot be split gives a start with nothing but the error.
+ProgramStart startWithParameters(const QString& program, const QStringList& leading,
+                                 const QString& parameters) {
+    const CommandLineWords words = splitCommandLine(parameters);
+    if (!words.ok())
+        return ProgramStart{QString(), QStringList(), words.error};
+    return ProgramStart{program, leading + words.words, QString()};
 }
 
 } // namespace
@@ -29,13 +44,18 @@
     const PathConvention& c = inputs.convention;
     const QString& jdk = inputs.paths.jdkPath;
     const QString& superWaba = inputs.paths.superWabaPath;
-    const QChar sep = c.listSeparator;
     // Only rt.jar and superwaba.jar go through c.relative; bin and the tools jar are appended as
     // written.
-    return jdk + c.relative(QStringLiteral("jre/lib/rt.jar")) + sep + inputs.paths.classpath + sep +
-           superWaba + c.relative(QStringLiteral("lib/superwaba.jar")) + sep + inputs.projectDir + sep +
-           superWaba + QStringLiteral("bin") + sep + superWaba + QStringLiteral("lib/SuperWabaTools.jar") +
-           sep;
+    const QStringList entries{
+        jdk + c.relative(QStringLiteral("jre/lib/rt.jar")),
+        inputs.paths.classpath,
+        superWaba + c.relative(QStringLiteral("lib/superwaba.jar")),
+        inputs.projectDir,
+        superWaba + QStringLiteral("bin"),
+        superWaba + QStringLiteral("lib/SuperWabaTools.jar"),
+    };
+    // The last entry is followed by the separator too; an empty entry keeps its place.
+    return entries.join(c.listSeparator) + c.listSeparator;
 }
 
 QString jdbParameters(const BuildInputs& inputs, const SettingsValues& settings) {
@@ -49,19 +69,13 @@
 
 ProgramStart jdbInTerminal(const QString& terminal, const QString& jdb, const QString& parameters,
                            const QStringList& jdbOptions) {
-    ProgramStart start;
-    const CommandLineWords words = splitCommandLine(parameters);
-    if (!words.ok()) {
-        start.error = words.error;
-        return start;
-    }
-    start.program = terminal;
     // The script is one fixed word and "sh" fills $0, so jdb and its words arrive as "$@" and are
     // never parsed by the shell.
-    start.arguments << QStringLiteral("-e") << QStringLiteral("/bin/sh") << QStringLiteral("-c")
-                    << keepTerminalOpenScript() << QStringLiteral("sh") << programWord(jdb) << jdbOptions
-                    << words.words;
-    return start;
+    const QStringList shellAndJdb{
+        QStringLiteral("-e"),     QStringLiteral("/bin/sh"), QStringLiteral("-c"),
+        keepTerminalOpenScript(), QStringLiteral("sh"),      programWord(jdb),
+    };
+    return startWithParameters(terminal, shellAndJdb + jdbOptions, parameters);
 }
 
 // $s keeps jdb's exit status for the message; the saved terminal mode is restored only when saving
@@ -78,7 +92,7 @@
 
 QString jdbMissing(const QString& terminal, const QString& jdb) {
     // jdb is checked before the terminal, so only the first problem found is reported.
-    if (!QFileInfo(jdb).isFile() || !QFileInfo(jdb).isExecutable())
+    if (!isProgramFile(QFileInfo(jdb)))
         return QStringLiteral("There is no jdb at %1: the JDK folder on the \"Paths\" page of the Settings "
                               "must hold bin/jdb.")
             .arg(jdb);
@@ -104,22 +118,14 @@
     const QFileInfo info(program);
     if (!info.exists())
         return QStringLiteral("The debugger \"%1\" does not exist.").arg(program);
-    if (!info.isFile() || !info.isExecutable())
+    if (!isProgramFile(info))
         return QStringLiteral("The debugger \"%1\" is not a program.").arg(program);
     return QString();
 }
 
 ProgramStart otherDebugger(const QString& program, const QString& parameters) {
-    ProgramStart start;
-    const CommandLineWords words = splitCommandLine(parameters);
-    if (!words.ok()) {
-        start.error = words.error;
-        return start;
-    }
     // The program gets the same dash guard as jdb.
-    start.program = programWord(program);
-    start.arguments = words.words;
-    return start;
+    return startWithParameters(programWord(program), QStringList(), parameters);
 }
 
 QString findTerminal() {
